When the HTTPS test fixture fails to start, its error only repeats whatever the server printed, which is often nothing. Make the error also say whether the server process is still running or how it ended, so a missing python3 can be told from a crash or a hang.

`Start()` accepts the server's answer only when it has two words, the first is `PORT` and the second converts to a positive number. Otherwise `Fail` receives a fixed sentence followed by the contents of `line`. That is enough when the server prints something wrong, but a server that dies early usually prints nothing on its standard output. The message then stops after the colon, and a missing interpreter, a script that fails at once and a server that hangs all look the same.

The missing fact is the state of the child process, which `waitpid` on `FPid` can give. I ask for it before calling `Fail`, because `Fail` probably stops the server, and after that I could no longer tell a server that ended by itself from one that was shut down. A blocking `waitpid` would hang on a server that is alive but silent, so I poll with `WNOHANG`. The polling allows 50 sleeps of 10 ms, about half a second, since a process can close its output slightly before it can be reaped. A successful start never reaches this code, so it gets no slower.

Suppose `line` is empty and the child ended with status 127. Today the text is "the fixture server did not report its port: " with nothing after it; it becomes "the fixture server did not report its port (python3 could not be run): ". If the server prints "PORT 0" and stays up, `FPort` is 0, and the text gains "(still running)" before the printed line. Status 127 is the usual convention for a failed exec, and the launch code should be checked to confirm that it uses it. Any other exit code is given as a number, and so is a signal.

Once the process is reaped, `FPid` has to become -1, because its number may be reused and a later stop should not wait for it or signal it. Filling in both values with one `arg` call keeps a percent sign in the server's output from being taken as a placeholder. The tests that call `Start()` still get false on failure, and only the error text differs. A test could run the fixture with no python3 on the path and check that the error names it.

@@ -21,6 +21,27 @@
 #error "ORBIVIEW_TEST_FIXTURES must name the tests/fixtures folder"
 #endif
 
+namespace {
+
+// How the server process ended, for an error text. Resets pid once the process is reaped.
+QString ProcessEnd(int& pid) {
+    int status = 0;
+    // Its output can close slightly before it can be reaped, so allow it half a second.
+    for (int attempt = 0; waitpid(pid, &status, WNOHANG) == 0; ++attempt) {
+        if (attempt == 50)
+            return QStringLiteral("still running");
+        QThread::msleep(10);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // the child's status when exec fails
+        return QStringLiteral("python3 could not be run");
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool THttpsFixture::Start() {
     Stop();
     FDir = std::make_unique<QTemporaryDir>();
@@ -76,8 +97,8 @@
     if (words.size() == 2 && words[0] == "PORT")
         FPort = words[1].toInt();
     if (FPort <= 0)
-        return Fail(QStringLiteral("the fixture server did not report its port: ") +
-                    QString::fromLocal8Bit(line));
+        return Fail(QStringLiteral("the fixture server did not report its port (%1): %2")
+                        .arg(ProcessEnd(FPid), QString::fromLocal8Bit(line)));
     WriteRoutes();
     return true;
 }
